Simplify how journaled writes are turned back into direct SDK writes in the benchmark measuring helpers. Today `recordedWrites` mixes id lookup, text conversion for seven value types and the check write in one loop, and a mutable flag carries the outcome across the switch. The signed and unsigned integer cases repeat each other, and the SDK set call with its five arguments is spelled out in both `recordedWrites` and `replay`. The check write and the replayed write should be the same call by construction. The writes recorded, skipped and replayed must stay as they are.

The loop in `recordedWrites` does three jobs for each journal entry. It finds the id, converts the journaled text into something the SDK accepts, and makes a check write to see whether the SDK takes it. The conversion is a switch in the middle of the loop, and its result travels in `parsed`. That flag starts as `write.id > 0`, stays untouched in most cases, is combined with `parseSlice` in one case and is cleared in the default case. To know what `parsed` means at the final condition, I have to read the whole switch.

The second repetition is the SDK call. `recordedWrites` calls `session->sdk->set` with `inner`, `write.id`, `write.data()`, `write.dma` and `write.valueType`, and `replay` makes the same call with the same arguments. These two have to agree, because the check write only proves something about the replay if both make the same call. Right now that agreement is kept by hand, so I want one small function, `setDirectly`, that both of them use.

For the conversion I move the switch into `parseValue`, next to `parseSlice`, which already has the right shape: it takes the text and the `RecordedWrite` and returns whether the value can be used. Each case then returns its answer at once and the flag disappears. The switch can read `write.valueType`, since the loop sets it from `entry.valueType` before the conversion. The loop's condition becomes a chain of three requirements: a known id, a value that parses, and a check write that returns 0.

The four integer cases shrink to two, one per width. What reaches the SDK is the bytes in `write.value`, and `store` copies exactly as many bytes as its argument has. For text with a minus sign, `strtoull` negates the result modulo 2^64, so the signed and unsigned conversions yield the same bits. Take an `FG_TYPE_INT32` entry with the text "-5". The present lines get -5 from `strtoll`, cast it to `int32_t` and store the bit pattern 0xFFFFFFFB. The new lines get 2^64 - 5 from `strtoull`, cast it to `uint32_t` and store 4294967291, which is also 0xFFFFFFFB. An `FG_TYPE_DOUBLE` entry with "1.5" goes through `strtod` before and after.

The two conversions differ only for text outside the range of `int64_t`, where `strtoll` clamps to the nearest limit and `strtoull` does not. A signed entry cannot sensibly hold such a text, because the journal writes the decimal form of a value that was set with that type. I considered a template over the four integer types to keep `strtoll` for the signed ones, but it would need a branch on signedness and would still leave four cases. `std::from_chars` is another option, but it rejects text that does not fit the target type, which could move an entry from recorded to skipped. That is a change of result I do not want here.

The order of the checks matters. `parseSlice` may grow `session->zeros`, and today it runs only when the id is known. With `write.id > 0` first in the condition, `parseValue` is not called for an unknown id, so this stays true. Scalars of an unknown id are no longer converted at all, but such a write was dropped anyway. An entry that fails any of the three requirements still reaches the `else if` and counts in `skipped` when the caller passes a counter.

`replay` runs inside measured code, so an extra call per write deserves a thought. `setDirectly` has internal linkage and a single return statement, so an optimised build will probably inline it. `DoNotOptimize` still receives the result of the SDK call. The signatures of `recordedWrites` and `replay` do not change, so the start-up and set benchmarks that call them need no adjustment.

A test should pin down that a negative 32-bit and a negative 64-bit entry are recorded with the bytes of the original value. It should also check that an entry with an unknown name or an unsupported type such as `FG_TYPE_INDEXED_VALUE` is counted as skipped, and that replaying the recorded scalars journals the same values again.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// The one call that makes a recorded write again, checked or replayed.
+int32_t setDirectly(Fg_Struct* inner, const RecordedWrite& write) {
+    return session->sdk->set(inner, write.id, write.data(), write.dma, write.valueType);
+}
+
 // "[first..last]=..." of a slice write.
 bool parseSlice(const std::string& value, RecordedWrite& write) {
     unsigned first = 0;
@@ -39,6 +44,31 @@
     return true;
 }
 
+// The journaled text as a value of the write's type; false when it has none.
+// strtoull negates modulo 2^64: one case serves both signs of a width.
+bool parseValue(const std::string& value, RecordedWrite& write) {
+    switch (write.valueType) {
+    case FG_TYPE_INT32:
+    case FG_TYPE_UINT32:
+        store(write, static_cast<uint32_t>(std::strtoull(value.c_str(), nullptr, 10)));
+        return true;
+    case FG_TYPE_INT64:
+    case FG_TYPE_UINT64:
+        store(write, static_cast<uint64_t>(std::strtoull(value.c_str(), nullptr, 10)));
+        return true;
+    case FG_TYPE_DOUBLE:
+        store(write, std::strtod(value.c_str(), nullptr));
+        return true;
+    case FG_TYPE_CHAR_BUFFER:
+        write.text = value;
+        return true;
+    case FG_TYPE_FIELD_ACCESS:
+        return parseSlice(value, write);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::vector<RecordedWrite> recordedWrites(Fg_Struct* inner, size_t* skipped) {
@@ -48,37 +78,9 @@
         write.dma = entry.dma;
         write.valueType = entry.valueType;
         write.id = entry.name == "FG_TIMEOUT" ? kTimeout : session->sdk->idByName(inner, entry.name.c_str());
-        const char* text = entry.value.c_str();
-        bool parsed = write.id > 0;
-        switch (entry.valueType) {
-        case FG_TYPE_INT32:
-            store(write, static_cast<int32_t>(std::strtoll(text, nullptr, 10)));
-            break;
-        case FG_TYPE_UINT32:
-            store(write, static_cast<uint32_t>(std::strtoull(text, nullptr, 10)));
-            break;
-        case FG_TYPE_INT64:
-            store(write, static_cast<int64_t>(std::strtoll(text, nullptr, 10)));
-            break;
-        case FG_TYPE_UINT64:
-            store(write, static_cast<uint64_t>(std::strtoull(text, nullptr, 10)));
-            break;
-        case FG_TYPE_DOUBLE:
-            store(write, std::strtod(text, nullptr));
-            break;
-        case FG_TYPE_CHAR_BUFFER:
-            write.text = entry.value;
-            break;
-        case FG_TYPE_FIELD_ACCESS:
-            parsed = parsed && parseSlice(entry.value, write);
-            break;
-        default:
-            parsed = false;
-            break;
-        }
         // The check write puts back the value just written (a slice's
         // elements become 0, which only the board sees).
-        if (parsed && session->sdk->set(inner, write.id, write.data(), write.dma, write.valueType) == 0) {
+        if (write.id > 0 && parseValue(entry.value, write) && setDirectly(inner, write) == 0) {
             writes.push_back(std::move(write));
         } else if (skipped != nullptr) {
             ++*skipped;
@@ -90,7 +92,7 @@
 
 void replay(Fg_Struct* inner, const std::vector<RecordedWrite>& writes) {
     for (const RecordedWrite& write : writes) {
-        benchmark::DoNotOptimize(session->sdk->set(inner, write.id, write.data(), write.dma, write.valueType));
+        benchmark::DoNotOptimize(setDirectly(inner, write));
     }
 }
 
